The random-operations test of the memory pool can miss the faults it exists to find. When a step disposes of or resizes a handle, the recorded address is dropped or overwritten without being compared, so a block that moved or was damaged earlier passes unnoticed. The test of full segments has a similar gap: it compares the first block's address but not its bytes. We want a handle's address and contents checked before its record goes, contents checked when a segment must make room, and a fixed case showing that disposing and resizing leave neighbouring blocks intact.

The random test keeps a `Live` record for each handle: the size asked for, the fill byte and the address it was last found at. Its purpose is to show that blocks never move and that no operation damages another block. For that to hold, each record has to be compared with the pool before the test discards or rewrites it.

The present code does not do this. When `action` is 2, the step goes straight to `pool.DisposeHandle(it->first)` and then `live.erase(it)`. When the step resizes instead, it ends with `it->second.address = pool.LockHandle(it->first)`, which replaces the recorded address with whatever the pool answers. In neither case is the old address compared first. The comment there says that a change of address for any other handle would show in the final check, but that is true only if no later step picks that handle.

Take a handle 5 recorded with size 40, fill 0x33 and address A. Suppose a faulty pool moves its block to B during some step. If a later step picks handle 5 with `action` equal to 2, the present lines dispose of it successfully and erase the record, so the loop after the last step never sees handle 5. If a later step resizes it, the record takes the new address and the final comparison succeeds. The fault is real in both cases, and the test passes.

Damaged bytes escape in the same way on disposal. If byte 39 of that block changes from 0x33 to 0 and the handle is then disposed of, nothing reads the byte before the record goes. A resize that shrinks the block has a related hole, because the tail it gives up can no longer be compared afterwards.

The remedy is to compare the whole record at the moment a step picks the handle, directly after `std::advance` and before the branch on `action`. One check there covers disposal and resizing alike. With the values above, the moved block now fails with a message that handle 5 moved from A to B, and the damaged one with a message that byte 39 changed from 51 to 0. The step number is streamed after it, which matters because the seed is fixed so that a run can be repeated.

I considered checking every live handle after every step. That would name the guilty step more precisely, but it rereads the data of every block in use on each of the steps. Checking at the pick loses no fault in a block whose record is about to change, and the handles that remain are still checked after the last step. So the cheaper check closes the hole.

The comparison is needed in several tests, so it becomes a function in the anonymous namespace, and the `Live` struct moves there from inside the random test. The function, `IsUntouched`, uses `LockHandleSized`, so the address and the size come from one look-up. It refuses a handle not in use, a different address, a block smaller than the size asked for and any byte that differs from the fill.

I return `::testing::AssertionResult` instead of using `ASSERT_EQ` inside the helper. A fatal assertion in a helper only leaves the helper, so the random loop would carry on with a handle already known to be bad. With a result, the caller chooses: `ASSERT_TRUE` stops the random test at once, while `EXPECT_TRUE` lets a short test report each neighbour that suffered. The bytes are converted to `uint32_t` in the message, because a `uint8_t` would be streamed as a character.

The end of the random test has a smaller hole of the same sort. All remaining handles are checked first, and only then are they disposed of one after another. Each disposal can merge free space beside a block that is still waiting its turn, and damage done at that point is never read. I check each handle again immediately before its own disposal. The first loop stays, with its comparison of `GetHandleSize` against the size from `LockHandleSized`, and its byte loop gives way to the helper, which makes the same comparison and more.

The size comparison must stay a lower bound. A block can be larger than the request, because sizes are rounded and small remainders are not split off. The helper therefore reads only the bytes that were asked for and filled, and claims nothing about the spare bytes behind them.

The segment test has the same weakness in another form. It takes a block of 1000 bytes, asks for 500 more and compares only the address of the first block. If growing the segment kept the address but lost or cleared the contents, the present lines would still pass. I fill the first block with 0x11 before the second request and check it afterwards. I then fill the 500 bytes of the second block with 0x22 and check the first again, which catches a second block that overlaps it. Both checks hold whether Windows lets the segment grow or a new one is made, so they do not depend on which of the two happens.

A random run is a poor place to read what the pool promises, so I also want a fixed case. It takes five blocks of 40 bytes, filled with 1 to 5. It disposes of handle 2 and then of handle 3, so that the second disposal has a free neighbour to merge with, and checks every remaining block after each. Since 40 is a multiple of 4, no rounding bytes lie between the data and the next header, and a write that strays by a single byte before or after a header lands in data that the test reads.

The same case then resizes handle 4 from 40 to 60 bytes. The resized block has a new address by design, so its record takes that address while its size stays at 40, and the check then shows that the old contents came along. Handles 1 and 5 keep their old records, so for them the check covers the address as well. The five blocks with their headers need 240 bytes, which fits easily into the 1012 that the fixture's pool offers, so the case never depends on a segment growing.

No existing assertion becomes weaker, and the pool itself needs no change. The sequence of random numbers also stays as it is, because the new checks draw none, so a given seed still leads through the same operations. The comment in the resize branch has to be corrected as well, since it should say when the old address is compared and when the other handles are.

@@ -18,6 +18,39 @@
 #include <vector>
 
 namespace {
+
+// What a test expects of a handle: the size asked for, the byte its data is filled with and the
+// address it was last found at.
+struct Live {
+    uint32_t size;
+    uint8_t fill;
+    void* address;
+};
+
+// Whether the handle still reaches a large enough block at the recorded address, with every byte
+// asked for as it was filled. Returns a result, so that the caller can stop its test on a failure.
+::testing::AssertionResult IsUntouched(VMemoryPool& pool, uint32_t handle, const Live& expected)
+{
+    uint32_t size = 0;
+    void* address = pool.LockHandleSized(handle, &size);
+    if (address == nullptr)
+        return ::testing::AssertionFailure() << "handle " << handle << " is not in use";
+    if (address != expected.address)
+        return ::testing::AssertionFailure()
+            << "handle " << handle << " moved from " << expected.address << " to " << address;
+    // Rounding and unsplit blocks can make the block larger than the request, never smaller.
+    if (size < expected.size)
+        return ::testing::AssertionFailure()
+            << "handle " << handle << " has " << size << " bytes instead of " << expected.size;
+    const uint8_t* data = static_cast<const uint8_t*>(address);
+    for (uint32_t i = 0; i < expected.size; ++i) {
+        if (data[i] != expected.fill)
+            return ::testing::AssertionFailure()
+                << "handle " << handle << " has byte " << i << " changed from "
+                << uint32_t(expected.fill) << " to " << uint32_t(data[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A pool of the smallest segment size, built fresh for each test.
 class PoolTest : public ::testing::Test {
@@ -281,15 +314,33 @@
     EXPECT_FALSE(pool.SetMasterPointer(a, 0x80000001u)) << "would read as a free entry";
 }
 
+TEST_F(PoolTest, DisposingAndResizingLeaveTheNeighboursAlone)
+{
+    // Five blocks in a row, each filled with a byte of its own. 40 is a multiple of 4, so no
+    // rounding bytes lie between the data of one block and the header of the next.
+    std::map<uint32_t, Live> live;
+    for (uint8_t fill = 1; fill <= 5; ++fill) {
+        uint32_t handle = pool.NewHandle(40, 0);
+        ASSERT_EQ(uint32_t(fill), handle);
+        std::memset(pool.LockHandle(handle), fill, 40);
+        live[handle] = Live{40, fill, pool.LockHandle(handle)};
+    }
+    // The second disposal merges its block with the one freed before it.
+    for (uint32_t disposed : {2u, 3u}) {
+        ASSERT_TRUE(pool.DisposeHandle(disposed));
+        live.erase(disposed);
+        for (const auto& entry : live)
+            EXPECT_TRUE(IsUntouched(pool, entry.first, entry.second)) << "after disposing of " << disposed;
+    }
+    // The resized block gets a new address but keeps its first 40 bytes. The others keep both.
+    ASSERT_EQ(4u, pool.SetHandleSize(4, 60, 0));
+    live[4].address = pool.LockHandle(4);
+    for (const auto& entry : live)
+        EXPECT_TRUE(IsUntouched(pool, entry.first, entry.second)) << "after resizing 4";
+}
+
 TEST_F(PoolTest, ManyOperationsKeepEveryHandleAndAddressValid)
 {
-    // What the test expects of a handle: the size asked for, the byte its data is filled with and
-    // the address it was last found at.
-    struct Live {
-        uint32_t size;
-        uint8_t fill;
-        void* address;
-    };
     std::map<uint32_t, Live> live;
     // A fixed seed, so that a failing run can be repeated step by step.
     std::srand(3);
@@ -310,6 +361,9 @@
         } else {
             auto it = live.begin();
             std::advance(it, std::rand() % live.size());
+            // Checked before this step erases the record or replaces its address, because the
+            // checks after the last step could no longer notice an earlier fault.
+            ASSERT_TRUE(IsUntouched(pool, it->first, it->second)) << "step " << step;
             if (action == 2) {
                 ASSERT_TRUE(pool.DisposeHandle(it->first));
                 live.erase(it);
@@ -326,8 +380,9 @@
                 // gained.
                 std::memset(pool.LockHandle(it->first), it->second.fill, size);
                 it->second.size = size;
-                // The resized block has moved, so its new address replaces the old. A change of
-                // address for any other handle would show in the final check.
+                // The resized block has moved, so its new address replaces the old, which was
+                // compared when this step picked the handle. Any other handle is compared when a
+                // later step picks it, or else after the last step.
                 it->second.address = pool.LockHandle(it->first);
             }
         }
@@ -339,12 +394,14 @@
         uint32_t size = 0;
         ASSERT_EQ(entry.second.address, pool.LockHandleSized(entry.first, &size));
         ASSERT_EQ(pool.GetHandleSize(entry.first), size);
-        const uint8_t* data = static_cast<const uint8_t*>(entry.second.address);
-        for (uint32_t i = 0; i < entry.second.size; ++i)
-            ASSERT_EQ(entry.second.fill, data[i]);
-    }
-    for (const auto& entry : live)
+        ASSERT_TRUE(IsUntouched(pool, entry.first, entry.second));
+    }
+    // A disposal can merge free space beside a block still in use, so each block is checked once
+    // more right before its own turn.
+    for (const auto& entry : live) {
+        ASSERT_TRUE(IsUntouched(pool, entry.first, entry.second)) << "after earlier disposals";
         ASSERT_TRUE(pool.DisposeHandle(entry.first));
+    }
 
     // With everything given back, each segment is one free block again.
     ASSERT_EQ(pool.GetSegmentCount(), pool.GetFreeCount());
@@ -367,10 +424,18 @@
     // Takes all 1012 free bytes, as the 12 spare ones are not split off, so the next request needs
     // new room.
     uint32_t first = pool.NewHandle(1000, 0);
+    ASSERT_NE(0u, first);
     void* address = pool.LockHandle(first);
+    // Filled, so that growth which keeps the address but loses the contents is noticed too.
+    std::memset(address, 0x11, 1000);
+    const Live firstBlock{1000, 0x11, address};
     uint32_t second = pool.NewHandle(500, 0);
     ASSERT_NE(0u, second);
     EXPECT_EQ(address, pool.LockHandle(first));
+    EXPECT_TRUE(IsUntouched(pool, first, firstBlock)) << "after making room for the second block";
+    // Wherever the second block lies, writing all of it must not reach the first.
+    std::memset(pool.LockHandle(second), 0x22, 500);
+    EXPECT_TRUE(IsUntouched(pool, first, firstBlock)) << "after filling the second block";
     // Whether the segment can grow depends on what Windows has placed after it, so both results
     // are right. Growth adds one step of 1024; in either case the first block keeps its address.
     if (pool.GetSegmentCount() == 1)
